The command line tests state the same expectations in several hand-written forms, and their failure messages often do not say which case failed. The table of bad arguments labels failures with the first argument only, so several cases just say "host". The cases that choose an emulation check little beyond the emulation itself, so a lost host or port could slip through. Accepted command lines should all be checked alike: action, host, port, emulation and empty error. Rejected ones should share one set of checks too, and failures should show the whole argument list. No existing check may be lost.

The tests here ask two questions of ParseCommandLine: is this argument list accepted with the right values, or is it rejected with a one-line Error. Each question is currently written out more than once, and the copies do not agree on how much they check. The loop over TCase checks Action, Host, Port and Error. The emulation test checks Emulation in four separate expectations, then builds "h:2323" from Host and Port for a fifth command line.

The rejected side has the same split. The loop over bad checks for the Fail action, a non-empty Error and no line break. The loop over the emulation messages checks the Fail action and the exact text. Both are the same idea, but a reader has to compare them to see that, and a new rule for rejected input would have to be added in two places.

The labels are the more practical problem. In the bad table, {"host", "0"}, {"host", "65536"} and {"host", "23x"} all start with "host", and the failure message carries args[0]. If a port check broke for one of them, the message would say "host" and leave the developer to guess the row. The emulation messages are labelled with the expected error, but {"host", "--emulation"} and {"--emulation", ""} expect the same text, "--emulation needs xterm or classic", so that label is ambiguous too.

I want one function per question. ExpectAccepted takes a TCase and checks every member of the result, and ExpectRejected takes an argument list and, when the caller knows it, the exact message. For the label, GoogleTest already prints a vector of strings with quotes and escapes through testing::PrintToString, and SCOPED_TRACE attaches it to every check in the function. That removes the repeated streaming of name or args[0], and also the special "(none)" label, because an empty vector prints as an empty pair of braces.

I considered joining the arguments by hand into a label and streaming it into each expectation. That would need its own loop and its own answer for empty arguments and for the line break in "host\n", while the library printer handles both already. I also considered parameterised tests, but they would turn two small tables into fixtures and change the test names for little gain.

To use TCase for the emulation cases, it needs an Emulation member. I give it a default of std::nullopt, so the rows that leave it out stay valid as they are. The default also has a useful meaning: a row without an emulation now states that parsing must not choose one. That fits the existing comment that the choice stays empty instead of defaulting to either emulation, and TCommandLine itself starts with std::nullopt there.

Take {"--emulation", "xterm", "host", "23"}. Today only the emulation is compared, with TEmulation::Xterm. If parsing the option swallowed the port, so that Port came back as "", that check would still pass. As a TCase row it expects TAction::Run, Host "host", Port "23", Emulation TEmulation::Xterm and an empty Error, so the lost port makes the Port comparison fail, and the trace shows all four arguments.

For the rejected side, take {"host", "65536"}. The present checks expect the Fail action, a non-empty Error and no line break, and a failure is marked with "host". The same three checks apply afterwards, but a failure is marked with { "host", "65536" }, which identifies the row at once. The message cases gain the non-empty and one-line checks. These cannot conflict with the exact comparison, since the expected texts are non-empty single lines.

The optional message in ExpectRejected deserves some thought. Returning the Error and comparing it at the call site would be shorter, but that comparison would run after the trace has gone out of scope, so a wrong text would again lack its arguments. Passing std::optional<std::string> keeps the comparison inside the trace. An absent value means that the wording is not pinned, which is the case for the bad table, and it cannot be confused with expecting an empty text.

The values for the emulation rows need care, because they are stricter than before. {"--emulation", "classic", "--emulation", "XTERM"} names no host, so Host and Port are empty and the action is Run, in line with the header, where an empty host means starting without connecting. {"host", "--emulation", "Classic"} has a host and no port. The "h:2323" check becomes Host "h" and Port "2323", which is the only split that its joined form allowed, and that row now also checks the emulation.

What the tests must keep pinning down is every expectation that is there now: the mixed-case names, the last option winning, and the absence of a line break for "host\n". The comment about that line break moves with its check, and the comments about letter case and the empty choice stay with their rows. TArgs moves out of the emulation test to namespace scope, because TCase, ExpectRejected and the bad table now use it as well. Nothing in the program changes, so these remain plain checks of ParseCommandLine.

@@ -11,14 +11,38 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+using TArgs = std::vector<std::string>;
 
 struct TCase {
-  // Args are the arguments after the program name; Host and Port are what parsing must give, empty
-  // when absent.
-  std::vector<std::string> Args;
+  // Args are the arguments after the program name; the other members are what parsing must give,
+  // with Host and Port empty and Emulation nullopt when absent.
+  TArgs Args;
   TAction Action;
   std::string Host, Port;
+  std::optional<TEmulation> Emulation = std::nullopt;
 };
+
+// Checks that c.Args give exactly what `c` says and no Error. Failures show the whole list.
+void ExpectAccepted(const TCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.Args));
+  const TCommandLine parsed = ParseCommandLine(c.Args);
+  EXPECT_EQ(parsed.Action, c.Action);
+  EXPECT_EQ(parsed.Host, c.Host);
+  EXPECT_EQ(parsed.Port, c.Port);
+  EXPECT_EQ(parsed.Emulation, c.Emulation);
+  EXPECT_EQ(parsed.Error, "");
+}
+
+// Checks that `args` give the Fail action and a one-line Error, which must be `error` if given.
+void ExpectRejected(const TArgs& args, const std::optional<std::string>& error = std::nullopt) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TCommandLine parsed = ParseCommandLine(args);
+  EXPECT_EQ(parsed.Action, TAction::Fail);
+  EXPECT_FALSE(parsed.Error.empty());
+  // Inputs such as "host\n" must not carry a line break into the message.
+  EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
+  if (error) EXPECT_EQ(parsed.Error, *error);
+}
 
 TEST(CommandLineTest, HostsPortsAddressesAndOptions) {
   const TCase cases[] = {
@@ -37,20 +61,11 @@
       {{"-h"}, TAction::Help, "", ""},
       {{"--version", "host"}, TAction::Version, "", ""},
   };
-  for (const TCase& c : cases) {
-    const TCommandLine parsed = ParseCommandLine(c.Args);
-    // Failures are labelled with the first argument, or "(none)" for the empty list, since Args
-    // may be empty.
-    const std::string name = c.Args.empty() ? "(none)" : c.Args[0];
-    EXPECT_EQ(parsed.Action, c.Action) << name;
-    EXPECT_EQ(parsed.Host, c.Host) << name;
-    EXPECT_EQ(parsed.Port, c.Port) << name;
-    EXPECT_EQ(parsed.Error, "") << name;
-  }
+  for (const TCase& c : cases) ExpectAccepted(c);
 }
 
 TEST(CommandLineTest, BadArgumentsGetOneLineEach) {
-  const std::vector<std::vector<std::string>> bad = {
+  const std::vector<TArgs> bad = {
       {"--colour"},      {"-x", "host"},       {"a", "b", "c"},
       {"host", "0"},     {"host", "65536"},    {"host", "23x"},
       {"host", "-"},     {"host", "tel net"},  {"telnet://"},
@@ -60,26 +75,21 @@
       {"host\n"},        {"host", "1234567"},  {"host", std::string(33, 'a')},
       {"host:23", "24"}, {"[::1", "23"},
   };
-  for (const auto& args : bad) {
-    const TCommandLine parsed = ParseCommandLine(args);
-    EXPECT_EQ(parsed.Action, TAction::Fail) << args[0];
-    EXPECT_FALSE(parsed.Error.empty()) << args[0];
-    // Inputs such as "host\n" must not carry a line break into the message.
-    EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << args[0];
-  }
+  for (const TArgs& args : bad) ExpectRejected(args);
 }
 
 // The emulation may stand anywhere among the arguments; the last one counts.
 TEST(CommandLineTest, EmulationIsChosenByNameOrReportedInOneLine) {
-  using TArgs = std::vector<std::string>;
-  // Without --emulation the choice stays empty instead of defaulting to either emulation.
-  EXPECT_EQ(ParseCommandLine({"host"}).Emulation, std::nullopt);
-  EXPECT_EQ(ParseCommandLine({"--emulation", "xterm", "host", "23"}).Emulation, TEmulation::Xterm);
-  // Names match whatever their case: "Classic" and "XTERM" are both accepted.
-  EXPECT_EQ(ParseCommandLine({"host", "--emulation", "Classic"}).Emulation, TEmulation::Classic);
-  EXPECT_EQ(ParseCommandLine({"--emulation", "classic", "--emulation", "XTERM"}).Emulation, TEmulation::Xterm);
-  const TCommandLine withHost = ParseCommandLine({"--emulation", "xterm", "telnet://h:2323"});
-  EXPECT_EQ(withHost.Host + ":" + withHost.Port, "h:2323");
+  const TCase cases[] = {
+      // Without --emulation the choice stays empty instead of defaulting to either emulation.
+      {{"host"}, TAction::Run, "host", "", std::nullopt},
+      {{"--emulation", "xterm", "host", "23"}, TAction::Run, "host", "23", TEmulation::Xterm},
+      // Names match whatever their case: "Classic" and "XTERM" are both accepted.
+      {{"host", "--emulation", "Classic"}, TAction::Run, "host", "", TEmulation::Classic},
+      {{"--emulation", "classic", "--emulation", "XTERM"}, TAction::Run, "", "", TEmulation::Xterm},
+      {{"--emulation", "xterm", "telnet://h:2323"}, TAction::Run, "h", "2323", TEmulation::Xterm},
+  };
+  for (const TCase& c : cases) ExpectAccepted(c);
   // A missing or empty value gives the "needs" message. An unknown name is quoted with control
   // characters shown as '?', as happens to the tab in "x\tterm".
   for (const auto& [args, error] : std::vector<std::pair<TArgs, std::string>>{
@@ -87,9 +97,7 @@
            {{"host", "--emulation"}, "--emulation needs xterm or classic"},
            {{"--emulation", "x\tterm"}, "bad emulation 'x?term': give xterm or classic"},
            {{"--emulation", ""}, "--emulation needs xterm or classic"}}) {
-    const TCommandLine parsed = ParseCommandLine(args);
-    EXPECT_EQ(parsed.Action, TAction::Fail) << error;
-    EXPECT_EQ(parsed.Error, error);
+    ExpectRejected(args, error);
   }
 }
 
